Mistakes in the command and submenu tables currently go unnoticed by the build. A row copied from its neighbour can keep the neighbour's button or menu name, a command can end up with no item that triggers it, and a drop-down entry can lack the menu entry it mirrors. Such slips show up only when the program or its GUI tests run.

The build should refuse tables with a repeated item name across both tables, a command without any item, or an incomplete mirror, and say which kind of mistake it is. Today's tables must still build and behave as before.

The rows of `kCommands` and `kSubmenus` identify menu items, buttons, drop-down items and tray items by plain strings. Both arrays are declared `const`, and nothing next to them inspects their contents. The comment above `kSubmenus` already admits that the compiler does not notice a changed spelling. The handler half of a command row is better protected, because `HANDLER` derives the string and the function from one name. The item names have no such protection.

New rows are naturally written by copying an old one, and the likeliest slip is to leave one of the copied names in place. The frame connects every trigger of every command row to its handler and enables items by the rule of their row, and it looks the items up by object name. A name that stands in two rows therefore probably gives one item two handlers or two competing rules, while the item that was meant gets neither. That is confusing to trace from the running program, yet it is fully decided by the text of the tables.

Everything needed for a check is already constant: the names are string literals, the rules are enumerators, and the `Invoke` entries are addresses of functions. I can therefore declare both arrays `constexpr` and examine them in `static_assert`. This costs nothing at run time, and `constexpr` still makes the elements const, so code that reads the rows as const objects sees the same types and values.

The alternative is a loop in a GUI test or a check when the frame starts. A test only helps those who run it, and a startup check would need a way to report a mistake that no user can mend. Turning the names into enumerators would catch more, but the row structures hold `const char*` and the rest of the frame works with those strings, so it would reach far beyond the tables. A check beside the data is the smallest step that stops a bad row where it is written.

The uniqueness check covers both tables together. A submenu also has an item in its parent menu, and its button sits on the same toolbar as the command buttons, so a clash between a submenu row and a command row is as harmful as one between two commands. `ItemNamesAreUnique` keeps the names met so far in a `std::array` sized for four names per command and three per submenu. Null pointers are passed over, since they mean that an item is absent and may occur any number of times. Handler names are deliberately left out: the six `MenuGrayScaleClick` rows repeat theirs on purpose, and the comment on `HANDLER` now says that the item names are what must not repeat.

As an example, suppose the `MenuSaveClick` row is written with "MenuSave" but keeps "BtnOpen" from the `MenuOpenClick` row above it. Under the present declaration this compiles without a word. With the check, "MenuOpen" and "BtnOpen" are stored from the first row, and "MenuSave" is stored as the third name. Then "BtnOpen" equals the second stored name, so the function returns false and the build stops with the message about an item name standing twice. With the correct "BtnSave" the name is new, and the search goes on.

The other two checks concern gaps rather than repeats. `CommandsHaveItems` rejects a command whose four item fields are all null, because nothing could trigger it. `MirrorsAreComplete` rejects a drop-down item without a menu item, a submenu without a menu name, and a submenu button without a drop-down. For instance, if the `MenuCUtSize` row kept "BtnCutSize" but had `nullptr` in place of its drop-down name, it compiles today and would fail there. The `MenuCopyAs` row has neither button nor drop-down, which stays legal. A drop-down without a button also stays legal, since the check looks only in the other direction.

The comparison has to be by content and not by pointer, because equal literals need not share an address and comparing them that way is not dependable in a constant expression. `std::string_view` compares characters at compile time, so I include it together with `<array>`. Comparing each name with the ones before it is quadratic, but the nulls are dropped first, so the work should stay well within the compilers' default limits for constant evaluation.

The checks do not prove that a name exists. A misspelt "MenuSav" that occurs once still passes, because the layouts that define the items are elsewhere. The comment above `kSubmenus` has to state this limit precisely, so that nobody takes a successful build as proof of the spelling. The messages name the kind of mistake and not the offending row, which should be enough when the mistake is in a row just written.

The successful build itself pins down the good case, since the assertions run over the real tables. No new run-time test is needed, and the GUI tests that walk both tables get the same rows in the same order. To confirm the failing side, I would temporarily repeat a name, clear all the items of a command, and remove a drop-down name beside a button, and expect a different message each time.

@@ -1,6 +1,8 @@
 // The rows of the command table. They name the frame's own handlers beside the
 // features', so this file belongs to the frame; the frame itself reads the rows only
 // through CommandTable.h, which knows nothing of it.
+#include <array>
+#include <string_view>
 #include <type_traits>
 
 #include "features/capture/CaptureCommands.h"
@@ -115,7 +117,8 @@
 // same signature whatever the class, which lets handlers of different classes share one array.
 // Rows with the same handler get the same string and the same function, as the six for
 // MenuGrayScaleClick do, so the handler name is no unique key and only the sender can differ
-// between their calls.
+// between their calls. The item names are what must not repeat; the checks below the tables see
+// to that.
 #define HANDLER(Class, Name) #Name, &Invoke < &Class::Name>
 
 // Short names for the rules that several rows use; a rule that serves one row, such as
@@ -125,7 +128,8 @@
 constexpr auto TwoWindows = TRule::TwoWindows;
 
 // clang-format off
-const TCommandRow kCommands[] = {
+// Constant expressions, so that the checks below the tables can read the rows during the build.
+constexpr TCommandRow kCommands[] = {
   // handler                                             rule                  menu item           button            drop-down item     tray item
   {HANDLER(TFileCommands, MenuOpenClick),                Always,               "MenuOpen",         "BtnOpen",        nullptr,           nullptr},
   {HANDLER(TFileCommands, MenuSaveClick),                TRule::Titled,        "MenuSave",         "BtnSave",        nullptr,           nullptr},
@@ -200,8 +204,9 @@
 // order. A null pointer means the submenu has no such button or drop-down: MenuCopyAs and H2 have
 // neither, MenuOCR has only a drop-down. Each submenu carries a rule of its own, separate from
 // those of the command rows; MenuOCR and H2 are the two that use Always. The names are plain
-// strings, so the compiler does not notice a changed spelling.
-const TSubmenuRow kSubmenus[] = {
+// strings: the checks below notice one that stands twice, but not a changed spelling that is
+// still unique.
+constexpr TSubmenuRow kSubmenus[] = {
   // submenu        button          drop-down        rule
   {"MenuCopyAs",   nullptr,        nullptr,         OneWindow},
   {"MenuCUtSize",  "BtnCutSize",   "PopupSize",     OneWindow},
@@ -215,6 +220,52 @@
 };
 // clang-format on
 
+// Tells whether each item name stands only once in the two tables together. Items are found by
+// name, so a name in two places would give one item two handlers or two rules.
+constexpr bool ItemNamesAreUnique() {
+  std::array<std::string_view, 4 * std::size(kCommands) + 3 * std::size(kSubmenus)> names{};
+  size_t count = 0;
+  // False for a name met before. A null pointer names no item and always passes.
+  const auto take = [&](const char* item) {
+    if (item == nullptr) return true;
+    const std::string_view name = item;
+    for (size_t i = 0; i < count; ++i)
+      if (names[i] == name) return false;
+    names[count++] = name;
+    return true;
+  };
+  for (const TCommandRow& row : kCommands)
+    for (const char* item : {row.menuItem, row.button, row.dropDownItem, row.trayItem})
+      if (!take(item)) return false;
+  for (const TSubmenuRow& row : kSubmenus)
+    for (const char* item : {row.menu, row.button, row.dropDown})
+      if (!take(item)) return false;
+  return true;
+}
+
+// Tells whether each command has at least one item that triggers it.
+constexpr bool CommandsHaveItems() {
+  for (const TCommandRow& row : kCommands)
+    if (row.menuItem == nullptr && row.button == nullptr && row.dropDownItem == nullptr &&
+        row.trayItem == nullptr)
+      return false;
+  return true;
+}
+
+// Tells whether the mirrors of the main menu are complete: a drop-down item needs the menu item
+// it repeats, and a submenu's button needs the drop-down it opens.
+constexpr bool MirrorsAreComplete() {
+  for (const TCommandRow& row : kCommands)
+    if (row.dropDownItem != nullptr && row.menuItem == nullptr) return false;
+  for (const TSubmenuRow& row : kSubmenus)
+    if (row.menu == nullptr || (row.button != nullptr && row.dropDown == nullptr)) return false;
+  return true;
+}
+
+static_assert(ItemNamesAreUnique(), "an item name stands twice in the command tables");
+static_assert(CommandsHaveItems(), "a command has no item that triggers it");
+static_assert(MirrorsAreComplete(), "a drop-down lacks its menu item, or a button its drop-down");
+
 }  // namespace
 
 // The span refers to the static array and copies nothing, so it stays valid for the whole run and
